When the backend module is loaded on demand, its entry's registrations become usable one at a time. If the entry registers the kernel services before its drivers, another thread opening a device at that moment skips the wait and gets ERROR_FILE_NOT_FOUND for a device that is about to exist. An entry that reports failure also leaves behind whatever it had registered, although devices should then stay unknown. Other threads should see either none or all of what the entry registers, and nothing if it does not return 1. The entry itself must still be able to use what it has just registered.

The on-demand load runs the module's entry with t_loading set to true, and every registration the entry makes goes straight into the shared registry. RegisterStreamDriver, UnregisterStreamDriver and RegisterKernelServices each take the registry mutex for their own single change. Each call is safe on its own, but nothing ties the calls of one entry together. Between two of them, any other thread can look into the registry and find half a backend.

That matters because of the test at the top of EnsureBackend. It returns at once when KernelRegistered() is true, on the assumption that registered kernel services mean there is nothing left to load. During the load this assumption is wrong as soon as the entry has registered its services but not yet its drivers. The comment above the function says that the others asking meanwhile wait for the load, and in this window they do not.

Take a process in which no program registered a backend, and an entry that registers the kernel services first and the "COM" driver second. Thread A opens "COM7:" and starts the load. Thread B opens "COM7:" just after the services are in. Under the present lines B passes the early test, finds no entry for "COM" in r.drivers, and gets a null device with ERROR_FILE_NOT_FOUND, although the same open would succeed a moment later. The order is not far-fetched: the simulated device probably registers its kernel services ahead of at least its Bluetooth driver.

The second weakness is the ignored return value, which the present comment states openly. The contract of the entry is 1 when done and 0 after saying why on standard error, and the public description promises that nothing is registered when the entry fails. If an entry registers "PWR" and then returns 0, the driver stays in the registry today and "PWR1:" still reaches it. Such a driver may depend on a device root that was never prepared.

Both problems have the same cause, so I want one mechanism for them: hold the entry's registrations back, and put them into the registry in one step once the entry has returned 1. The Staging struct holds them. t_loading changes from a flag to a pointer to the staging of the load that runs on this thread, and it is null everywhere else. The existing test in EnsureBackend keeps working as written, because a non-null pointer still makes the loading thread return at once.

I considered a smaller fix, an atomic marker that says a load is running and sends other threads to g_loadMutex. It would close the window for the waiting threads, but a failed entry's registrations would still be in the registry and would have to be taken out again. Undoing them properly means remembering which drivers they replaced, which is more bookkeeping than staging them. Requiring every module to register its kernel services last is also weak, since nothing in this code could enforce it, and it does nothing for the failure case.

Publish takes the registry mutex once and moves in the drivers and, if the entry set them, the kernel services. A thread that sees the kernel services in the registry therefore also sees the drivers that came with them. In the "COM7:" example, thread B now finds no services while the entry runs, goes on to the load mutex, waits, and then finds the "COM" driver. In the "PWR" example the staging is dropped, so "PWR1:" gives ERROR_FILE_NOT_FOUND, provided that no other code registered that prefix.

Removal needs a representation too, because the entry may call UnregisterStreamDriver for a prefix that the program registered earlier. A null driver in the staging stands for that. The open path already treats a null driver as an unknown device, so a null that Publish moves into the registry has the same effect as an erased entry. For the kernel services, null alone would be ambiguous between untouched and cleared, which is why that member is an optional: without a value it leaves the registry's services alone, and holding null it clears them.

The entry's own thread must not lose anything. Today an entry can register a driver and open a device through it straight away, and the comment about g_loadMutex shows that this use is expected. So FindDriver looks in the staging first when t_loading is set and falls back to the registry, and Kernel() does the same for the services. A staged null also counts as an answer there, so a prefix that the entry has just unregistered is unknown to it even if the registry still holds the program's driver.

The pointer to a local Staging brings a hazard that the flag did not have, because it would dangle if the entry left by an exception. StagingScope sets and clears t_loading, so the pointer never outlives the object it points to. In that case the registrations are dropped as well, which is the right result for an entry that did not finish. A failed load is still never retried, since g_loadTried is set before the attempt.

Publish swaps the pointers instead of assigning them. Whatever the module replaces ends up in the staging and is released after the registry mutex is free, so a replaced driver's destructor does not run under that lock. When a program and the module register the same prefix before the load, the module's driver replaces the program's, as a later registration does today. I keep that rule and do not invent a precedence between the two.

One consequence deserves care. An entry that starts a helper thread and waits for that thread to open a device would now block, because the helper waits for the load and the load waits for the entry. Today this works only if the kernel services are already registered at that point, and otherwise it blocks in the same way. I consider such an entry unlikely, but the existing backends should still be checked for it. Registrations made from a helper thread go directly to the registry, as they do now, because t_loading is set on the loading thread alone.

For programs that register their backend at start, t_loading is null, so the three registration functions behave as before and the lookups go to the registry alone. The signatures stay the same. I compare the result with 1 exactly, since that is the only value the contract defines as success. I print nothing on failure, because the entry is supposed to have given its reason already.

A test needs a small module whose entry registers kernel services, pauses, and then registers a driver, while a second thread opens that device during the pause. The open should return the device and not ERROR_FILE_NOT_FOUND. A second module should register both and return 0, after which the open gives ERROR_FILE_NOT_FOUND and KernelIoControl gives ERROR_NOT_SUPPORTED. A third should open its own driver from inside the entry, to pin down that staged registrations are usable there. Because the load happens once per process, each case needs a process of its own.

@@ -4,8 +4,9 @@
  * parsed into an upper-cased three-letter prefix and an index, and the prefix selects the driver
  * whose open builds the device. After LoadBackendOnDemand, the first open or kernel call made
  * while no kernel services are registered loads the backend module beside this library and runs
- * its entry, at most once per process. The StreamDevice and KernelServices defaults fail with
- * ERROR_NOT_SUPPORTED, as do the wrappers when nothing is registered.
+ * its entry, at most once per process. What the entry registers reaches the registry in one step
+ * when the entry reports success, and is dropped otherwise. The StreamDevice and KernelServices
+ * defaults fail with ERROR_NOT_SUPPORTED, as do the wrappers when nothing is registered.
  */
 #include "platform/system/stream_device.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace hh::sys {
 
@@ -41,9 +43,56 @@
 std::mutex g_loadMutex;
 // Guarded by g_loadMutex and set before the attempt, so a failed load is never retried.
 bool g_loadTried = false;
-// Set on the thread that runs the module's entry, whose own registration
-// must not start a second load.
-thread_local bool t_loading = false;
+
+// What the module's entry has registered so far, kept out of the registry until the entry is
+// done, so that no other thread finds half a backend.
+struct Staging {
+    // A null driver stands for a prefix the entry unregistered.
+    std::map<std::string, std::shared_ptr<StreamDriver>> drivers;
+    // Without a value while the entry has not set the services; holds null when it cleared them.
+    std::optional<std::shared_ptr<KernelServices>> kernel;
+};
+
+// Set on the thread that runs the module's entry, null on every other. That thread registers into
+// the staging and looks there first, and must not start a second load.
+thread_local Staging* t_loading = nullptr;
+
+// Points t_loading at a staging for one scope, and clears it even if the entry throws.
+class StagingScope {
+public:
+    explicit StagingScope(Staging& staging) { t_loading = &staging; }
+    ~StagingScope() { t_loading = nullptr; }
+    StagingScope(const StagingScope&) = delete;
+    StagingScope& operator=(const StagingScope&) = delete;
+};
+
+// Puts everything staged into the registry under one lock. Swapping leaves the replaced objects in
+// the staging, so they are released after the lock. A null driver reads as an unknown device.
+void Publish(Staging& staging) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto& [prefix, driver] : staging.drivers) {
+        r.drivers[prefix].swap(driver);
+    }
+    if (staging.kernel) {
+        r.kernel.swap(*staging.kernel);
+    }
+}
+
+// Copies the driver for an upper-cased prefix out, null when there is none. On the loading thread
+// a staged entry answers first, also the null of a prefix the entry unregistered.
+std::shared_ptr<StreamDriver> FindDriver(const std::string& prefix) {
+    if (t_loading) {
+        auto staged = t_loading->drivers.find(prefix);
+        if (staged != t_loading->drivers.end()) {
+            return staged->second;
+        }
+    }
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.drivers.find(prefix);
+    return it != r.drivers.end() ? it->second : nullptr;
+}
 
 bool KernelRegistered() {
     auto& r = registry();
@@ -75,19 +124,27 @@
         std::fprintf(stderr, "the device's backend %s has no %s\n", module.c_str(), kBackendEntry);
         return;
     }
-    // Makes EnsureBackend return at once on this thread, so an entry that opens a device or calls
-    // a kernel wrapper does not lock g_loadMutex, which this thread already holds. The entry's
-    // return value is ignored.
-    t_loading = true;
-    entry();
-    t_loading = false;
+    Staging staging;
+    int result = 0;
+    {
+        // Makes EnsureBackend return at once on this thread, so an entry that opens a device or
+        // calls a kernel wrapper does not lock g_loadMutex, which this thread already holds. The
+        // entry must not wait for another thread that does so.
+        StagingScope scope(staging);
+        result = entry();
+    }
+    // An entry that failed has said why itself; its registrations are dropped with the staging.
+    if (result == 1) {
+        Publish(staging);
+    }
 }
 
 // Loads the backend once when a device is asked for and no program
 // registered one; the others asking meanwhile wait for it.
 void EnsureBackend() {
     // Unlocked fast path. Only kernel services count: a program that registers stream drivers but
-    // no kernel services still triggers the load on its first open.
+    // no kernel services still triggers the load on its first open. The module's services appear
+    // together with its drivers, so finding them here means that its load is complete.
     if (!g_loadOnDemand.load() || t_loading || KernelRegistered()) {
         return;
     }
@@ -140,6 +197,10 @@
 
 // A later registration for the same prefix replaces the earlier one.
 void RegisterStreamDriver(std::string_view prefix, std::shared_ptr<StreamDriver> driver) {
+    if (t_loading) {
+        t_loading->drivers[Upper(prefix)] = std::move(driver);
+        return;
+    }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.drivers[Upper(prefix)] = std::move(driver);
@@ -147,6 +208,10 @@
 
 // An open that has already copied the driver out still finishes with it.
 void UnregisterStreamDriver(std::string_view prefix) {
+    if (t_loading) {
+        t_loading->drivers[Upper(prefix)] = nullptr;
+        return;
+    }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.drivers.erase(Upper(prefix));
@@ -154,6 +219,10 @@
 
 // Passing null clears the services, after which a load not yet tried can run on the next call.
 void RegisterKernelServices(std::shared_ptr<KernelServices> services) {
+    if (t_loading) {
+        t_loading->kernel = std::move(services);
+        return;
+    }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.kernel = std::move(services);
@@ -208,15 +277,7 @@
     request.disposition = disposition;
     request.flags = flags;
     EnsureBackend();
-    std::shared_ptr<StreamDriver> driver;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.drivers.find(request.prefix);
-        if (it != r.drivers.end()) {
-            driver = it->second;
-        }
-    }
+    std::shared_ptr<StreamDriver> driver = FindDriver(request.prefix);
     if (!driver) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -239,10 +300,14 @@
 }
 
 namespace {
-// Returns a copy made under the lock, so the caller's call keeps the object alive even if the
-// services are replaced meanwhile.
+// Returns a copy, made under the lock when it comes from the registry, so the caller's call keeps
+// the object alive even if the services are replaced meanwhile. On the loading thread the services
+// the entry has set answer first.
 std::shared_ptr<KernelServices> Kernel() {
     EnsureBackend();
+    if (t_loading && t_loading->kernel) {
+        return *t_loading->kernel;
+    }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     return r.kernel;
